The AtomicFile tests do not check what happens to an existing file when replacing it fails or crashes partway. They also leave name claims and writes that are never committed unchecked. Since keeping the old content intact is the main promise of the class, a regression there could pass unnoticed.

Please cover writes, commits, removals and claims that fail on a full or read-only disk, including the reported cause. Also cover a crash during the write or the commit and the recovery afterwards, uncommitted writes, and claims on free, taken and linked names. The existing checks must stay.

The class promises that a reader finds either the old content or the new content of a file, never a part of it. The header comment of this test file speaks of writing, copying and removing without following links, of names near the file-system limit, and of clearing leftovers. It does not speak of replacing an existing file while a step goes wrong, and that is the situation the temporary file and the rename exist for. Claims, which reserve a name exclusively, are not mentioned there either.

AtomicFile already offers what such tests need. Its fault injector receives a Step and returns a Fault, and the faults include NoSpace, ReadOnly and Crash. Its contract says that the first two behave like a full disk (ENOSPC) and a read-only disk (EROFS), and that after a crash every later change does nothing until the injector is set to nullptr. So I can drive each situation without mounting special file systems or killing a process.

The fixture needs a little support first. The injector is set through a static function, so it outlives a single test. If an ASSERT stops a test while a fault is active, the following tests run with that fault and fail for the wrong reason. I therefore want a TearDown that always resets the injector, instead of relying on each test to reach its own reset.

I also add two small helpers. faultAt arms one fault for one step and lets the other steps pass, because a test about a failing commit needs a write that succeeds. filesIn lists the files of a folder with the hidden ones included. That matters because temporary names start with a dot, and a plain listing would miss exactly the leftovers these tests look for.

For failed steps, I start with real/entry.png holding "before" and try to replace it with "after". With NoSpace at Commit, write succeeds and commit returns false. The expected outcome is failure().code() equal to ENOSPC, the content still "before", and entry.png as the only file in the folder. The same expectations hold for a fault at Write, and for ReadOnly with EROFS. At present a commit that damaged the target on this path would get past the fixture's checks, because they do not arm such a fault.

I use an AtomicFile object in that test rather than the static writeFile, because writeFile only hands back a QString and the number is what I want to pin down. The object lives in its own block, so the folder is listed after its destructor has run. This way the test does not depend on whether the cleanup happens in commit or in the destructor, which is an implementation detail. Removal and claiming are static functions with a FileError output, so each of them gets a fresh FileError. With a shared one, the code left by the failed removal would hide a claim that reports nothing.

A crash is different from a failure, because nothing may be cleaned up after it. I run it once at Write and once at Commit. In both cases the target must still read "before". A later remove and a later claim must return false, and unclaim must leave the claimed file where it is. After the injector is reset, the same unclaim has to work, removeTemporaryFiles has to find exactly one leftover, and a new write has to put "after" in place. I clear the leftover before that last write, so the count of 1 can only come from the interrupted one.

I considered checking the exact bytes left in the temporary file after a crash, since the contract speaks of half the data. I leave that out, because it describes the simulation rather than a promise to users of the class. What matters to them is that the target is whole and that the leftover can be recognised and cleared.

A write that is never committed is the quiet variant of the same promise. While the object is alive, the target still reads "before" and there are two files in the folder. The extra one must start with ".entry.png.tmp-" and be accepted by isTemporaryName, while entry.png itself must not be. After the object goes out of scope, only entry.png remains. The name check is useful because folder listings rely on that distinction to skip temporary files.

Claims get their own test. A free name is taken and yields an empty file, and a second claim of it fails with EEXIST. When the claimed name is then filled with "picture", another claim must still fail and the bytes must survive. An unclaimed name must be free again. I check existence as well as size, because the contents helper returns an empty array for a missing file too and could not tell the two apart.

Links belong in the two existing link tests rather than in a new one, because the fixture there already proves that the outside folder is untouched. Claiming linked/claimed.png must fail, and the listing that follows in that test would reveal a stray file. For a link in place of the file, a dangling one is the sharper example. If real/dangling.png points to the missing outside/absent.png, a create that followed the link would succeed and produce absent.png outside. An exclusive create reports EEXIST instead, and absent.png stays absent. A link to the existing victim.png would be refused even by a check that follows links, so it would prove less.

The only new include is cerrno, for the error constants. The file comment needs a sentence about faults and claims so that it still describes what is covered. The existing expectations stay as they are, and I do not convert older listings to filesIn, since that would add noise without testing anything more. The expected values come from the documented contract of AtomicFile, so the new cases should hold for the class as it stands.

@@ -2,6 +2,8 @@
  * Checks that AtomicFile writes, copies and removes files without ever acting through a symbolic
  * link, and that it refuses sources that are not regular files. It also checks that names near the
  * file-system limit can be replaced and that only files left by interrupted writes get cleared.
+ * Injected faults show that a failed or crashed step keeps the old content, and the claim tests
+ * show that only a free name can be claimed.
  * Each test starts from a temporary folder holding "outside" with a file of known bytes, a plain
  * folder "real", and "linked", a symbolic link to "outside", so a test can show that nothing in
  * "outside" changed.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "TestFiles.h"
 #include "platform/AtomicFile.h"
@@ -27,7 +31,19 @@
     // listing "outside" and reading its bytes.
     ASSERT_TRUE(QFile::link(at("outside"), at("linked")));
   }
+  // The injector is shared by the whole process, so a test that stops early must not leave it set.
+  void TearDown() override { AtomicFile::setFaultInjector(nullptr); }
   QString at(const QString& name) const { return dir_.filePath(name); }
+  // Hidden files are listed too, since temporary names start with a dot.
+  QStringList filesIn(const QString& folder) const {
+    return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Injects `fault` at one kind of step; the other steps run normally.
+  static void faultAt(AtomicFile::Step faulty, AtomicFile::Fault fault) {
+    AtomicFile::setFaultInjector([faulty, fault](AtomicFile::Step step, const QString&) {
+      return step == faulty ? fault : AtomicFile::Fault::None;
+    });
+  }
   // An unreadable or missing file reads as an empty array, so it never matches real contents.
   static QByteArray contents(const QString& path) {
     QFile f(path);
@@ -42,6 +58,7 @@
   EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
   EXPECT_FALSE(AtomicFile::writeFile(at("linked/new.png"), "ours"));
   EXPECT_FALSE(AtomicFile::remove(at("linked/victim.png")));
+  EXPECT_FALSE(AtomicFile::claim(at("linked/claimed.png")));
   EXPECT_FALSE(AtomicFile::copyFile(at("outside/victim.png"), at("linked/copy.png")));
   // Listing only victim.png also shows that no temporary file was left in "outside" by the refused
   // writes.
@@ -58,6 +75,12 @@
   EXPECT_FALSE(QFileInfo(at("real/a.png")).isSymLink());
   EXPECT_TRUE(AtomicFile::remove(at("real/b.png")));
   EXPECT_FALSE(QFileInfo::exists(at("real/b.png")));
+  // A dangling link holds its name too: a claim must not create the file it points to.
+  ASSERT_TRUE(QFile::link(at("outside/absent.png"), at("real/dangling.png")));
+  FileError claimError;
+  EXPECT_FALSE(AtomicFile::claim(at("real/dangling.png"), &claimError));
+  EXPECT_EQ(claimError.code(), EEXIST);
+  EXPECT_FALSE(QFileInfo::exists(at("outside/absent.png")));
   EXPECT_EQ(contents(at("outside/victim.png")), "theirs");
 }
 
@@ -119,4 +142,90 @@
   EXPECT_TRUE(QFileInfo::exists(at("outside/.victim.png.tmp-abc")));
 }
 
+TEST_F(AtomicFileTest, AnUncommittedWriteLeavesTheTargetAloneAndCleansUp) {
+  const QString path = writeTestFile(at("real/entry.png"), "before");
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.write("after"));
+    EXPECT_EQ(contents(path), "before");
+    const QStringList names = filesIn("real");
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names)
+      EXPECT_EQ(AtomicFile::isTemporaryName(name), name.startsWith(".entry.png.tmp-")) << name.toStdString();
+  }
+  EXPECT_EQ(filesIn("real"), QStringList{"entry.png"});
+}
+
+TEST_F(AtomicFileTest, AFailedStepKeepsTheOldStateAndTellsItsCause) {
+  const QString path = writeTestFile(at("real/entry.png"), "before");
+  struct Case {
+    AtomicFile::Fault fault;
+    int code;
+  };
+  for (const Case& c : {Case{AtomicFile::Fault::NoSpace, ENOSPC}, Case{AtomicFile::Fault::ReadOnly, EROFS}}) {
+    for (AtomicFile::Step step : {AtomicFile::Step::Write, AtomicFile::Step::Commit}) {
+      faultAt(step, c.fault);
+      {
+        AtomicFile file(path);
+        EXPECT_FALSE(file.write("after") && file.commit());
+        EXPECT_EQ(file.failure().code(), c.code);
+      }
+      EXPECT_EQ(filesIn("real"), QStringList{"entry.png"});
+    }
+    FileError removeError;
+    faultAt(AtomicFile::Step::Remove, c.fault);
+    EXPECT_FALSE(AtomicFile::remove(path, &removeError));
+    EXPECT_EQ(removeError.code(), c.code);
+    FileError claimError;
+    faultAt(AtomicFile::Step::Claim, c.fault);
+    EXPECT_FALSE(AtomicFile::claim(at("real/new.png"), &claimError));
+    EXPECT_EQ(claimError.code(), c.code);
+    EXPECT_EQ(filesIn("real"), QStringList{"entry.png"});
+    EXPECT_EQ(contents(path), "before");
+  }
+}
+
+TEST_F(AtomicFileTest, ACrashKeepsTheOldContentAndStopsEveryLaterChange) {
+  const QString path = at("real/entry.png");
+  const QString claimed = at("real/claimed.png");
+  for (AtomicFile::Step step : {AtomicFile::Step::Write, AtomicFile::Step::Commit}) {
+    writeTestFile(path, "before");
+    ASSERT_TRUE(AtomicFile::claim(claimed));
+    faultAt(step, AtomicFile::Fault::Crash);
+    EXPECT_FALSE(AtomicFile::writeFile(path, "after"));
+    // These steps have no fault of their own; they fail because the "process" is dead.
+    EXPECT_FALSE(AtomicFile::remove(path));
+    EXPECT_FALSE(AtomicFile::claim(at("real/late.png")));
+    AtomicFile::unclaim(claimed);
+    EXPECT_TRUE(QFileInfo::exists(claimed));
+    EXPECT_EQ(contents(path), "before");
+
+    // After the "restart" the leftover can be cleared and the write repeated.
+    AtomicFile::setFaultInjector(nullptr);
+    AtomicFile::unclaim(claimed);
+    EXPECT_EQ(AtomicFile::removeTemporaryFiles(at("real")), 1);
+    EXPECT_TRUE(AtomicFile::writeFile(path, "after"));
+    EXPECT_EQ(contents(path), "after");
+    EXPECT_EQ(filesIn("real"), QStringList{"entry.png"});
+  }
+}
+
+TEST_F(AtomicFileTest, AClaimTakesOnlyAFreeNameUntilItIsGivenUp) {
+  const QString path = at("real/claimed.png");
+  ASSERT_TRUE(AtomicFile::claim(path));
+  // A missing file would also read as empty, so its existence is checked as well.
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  FileError error;
+  EXPECT_FALSE(AtomicFile::claim(path, &error));
+  EXPECT_EQ(error.code(), EEXIST);
+  AtomicFile::unclaim(path);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // Once given up, the name is free again; once written, a claim must not empty the file.
+  EXPECT_TRUE(AtomicFile::claim(path));
+  EXPECT_TRUE(AtomicFile::writeFile(path, "picture"));
+  EXPECT_FALSE(AtomicFile::claim(path));
+  EXPECT_EQ(contents(path), "picture");
+}
+
 }  // namespace
